Every legal document in the dev server's catalog has exactly one section with one paragraph and one bullet, although clients receive sections, paragraphs and bullets as lists. Client layouts for longer documents are therefore never exercised against this server. A document should be able to carry several sections, and a section several paragraphs and several bullets, or no bullets. The community guidelines should show this with two further sections after "Be kind": one with two paragraphs and two bullets, and one without bullets. Slugs, versions, dates, required flags and the other two documents' output must stay as they are.

The catalog JSON already promises more than the table can deliver. Clients receive a "sections" array, and each section holds a "paragraphs" array and a "bullets" array. The Text struct behind it has only three plain strings for all of that: sectionTitle, paragraph and bullet. catalogJson() wraps each of them in an array of length one, so no document can have a second section, paragraph or bullet, whatever somebody wants to write.

This matters because the program is a development server. The auth endpoint answers with catalogJson() directly, so this output is what a client developer sees while building the legal screens. Spacing between sections, a list of several bullets and a section with no bullets cannot be checked against it. A client that reads only the first element of each array would look correct here and fail with a real, longer document.

The cause is the shape of the row, so that is where I start. I want a small Section struct with a title, an array of paragraphs and an array of bullets, and a Text that ends in an array of those sections. The rendering then follows the data instead of hard-coding one element at each level. Adding sectionTitle2 and paragraph2 style members would be shorter today, but every further section would need new members and new rendering code.

For the arrays I prefer fixed capacity to QList members. The table currently consists of string literals, flags and plain pointers, and fixed arrays keep it that way, with no allocation during static initialization. Aggregate initialization sets unused slots to null, which gives a natural end marker. A capacity of four at each level is enough for short sample texts. If somebody writes a fifth bullet, the compiler rejects the excess initializer, so no text is dropped silently. The loops run over the whole array and stop early at a null, so a completely full array is safe as well.

Another option is a separate section table keyed by slug. It would avoid the capacity, but a mistyped slug would lose a section without any error, and the text of one document would be spread over two places. Nesting the sections in the row keeps each document readable in one piece, and their order in the JSON is simply the order in which they are written.

The new structure needs content that uses it, otherwise the client still receives the same one-element arrays. I put that content in community-guidelines because its required flag is false. The two required documents keep their exact wording, so nobody's acceptance of them comes to cover different text. I leave the version and updatedAt of the guidelines alone too, because existing checks or clients may rely on those values and this is sample text. The cost is that the guidelines grow under an unchanged version, which I accept for a document that registration does not require.

Two inputs show the effect. For terms-of-service, the present code gives one section titled "Using the service" with one paragraph and one bullet, and the new code gives the same, because the loop stops at the second section's null title. For community-guidelines, the present code gives one section, "Be kind". The new code gives three: "Be kind" with its old texts, then "Keep channels usable" with two paragraphs and two bullets, then "If something goes wrong" with one paragraph and an empty "bullets" array.

The empty case needs a decision. I keep the "bullets" key and give it an empty array instead of leaving it out, so a client finds the same three keys in every section and needs no extra branch for a missing one. The conversion helper gives this result without special handling, since a null first slot leaves its array empty. One limit follows from the end marker: a section needs a title, because a null title ends the document's list. Every section in the table has one, and a heading is expected there anyway. Display texts continue to go through QString::fromUtf8.

A test should pin down that terms-of-service and privacy-policy still render one section each with their current texts. For community-guidelines it should check three sections in order, two paragraphs and two bullets in the second, and a "bullets" array in the third that is present and empty. It should also check that no array contains an empty string or a null, which would reveal unused slots leaking into the output. Registration probably needs no new test, since LegalCatalog::Document carries only slug, version and required, and those values do not change.

@@ -11,8 +11,18 @@
 namespace velmora::devserver {
 
 namespace {
-// One row per document. Each document carries exactly one section, with one paragraph and one
-// bullet.
+// Capacity for the sections of a document and for the paragraphs and bullets of a section. Unused
+// slots are null and end the list.
+constexpr int kMaxEntries = 4;
+
+struct Section
+{
+    const char *title;
+    const char *paragraphs[kMaxEntries];
+    const char *bullets[kMaxEntries];
+};
+
+// One row per document. Each document carries one or more sections, and each section has a title.
 struct Text
 {
     const char *slug;
@@ -22,9 +32,7 @@
     const char *title;
     const char *summary;
     const char *updatedAt;
-    const char *sectionTitle;
-    const char *paragraph;
-    const char *bullet;
+    Section sections[kMaxEntries];
 };
 
 // There are three entries. Two of them (terms and privacy) are required for registration and one
@@ -32,16 +40,34 @@
 const Text kDocuments[] = {
     {"terms-of-service", "2025-01-15", true, "Agreement", "Terms of Service",
      "The rules for using Velmora servers, channels and voice rooms.", "2025-01-15T00:00:00.000Z",
-     "Using the service", "You are responsible for what you post and for keeping your account secure.",
-     "Do not share content you do not have the right to share."},
+     {{"Using the service", {"You are responsible for what you post and for keeping your account secure."},
+       {"Do not share content you do not have the right to share."}}}},
     {"privacy-policy", "2025-01-15", true, "Privacy", "Privacy Policy",
      "Which data Velmora keeps about your account and messages, and why.", "2025-01-15T00:00:00.000Z",
-     "What we store", "We store your account details, your messages and the files you upload.",
-     "You can ask for a copy of your data at any time."},
+     {{"What we store", {"We store your account details, your messages and the files you upload."},
+       {"You can ask for a copy of your data at any time."}}}},
     {"community-guidelines", "2024-11-01", false, "Community", "Community Guidelines",
-     "How we expect members to treat each other.", "2024-11-01T00:00:00.000Z", "Be kind",
-     "Harassment and hate speech are not allowed.", "Moderators may remove content that breaks these rules."},
+     "How we expect members to treat each other.", "2024-11-01T00:00:00.000Z",
+     {{"Be kind", {"Harassment and hate speech are not allowed."},
+       {"Moderators may remove content that breaks these rules."}},
+      {"Keep channels usable",
+       {"Post in the channel that fits your topic, so that others can follow the conversation.",
+        "Voice rooms are shared as well, so leave space for others to speak."},
+       {"Do not flood a channel with repeated messages.", "Mute your microphone while you are not speaking."}},
+      {"If something goes wrong", {"Tell a moderator about the problem instead of arguing in the channel."}, {}}}},
 };
+
+// Converts the used slots of a paragraph or bullet list, in order.
+QJsonArray toJsonArray(const char *const (&texts)[kMaxEntries])
+{
+    QJsonArray array;
+    for (const char *text : texts) {
+        if (!text)
+            break;
+        array.append(QString::fromUtf8(text));
+    }
+    return array;
+}
 } // namespace
 
 QList<LegalCatalog::Document> LegalCatalog::documents()
@@ -57,8 +83,16 @@
 {
     QJsonArray documents;
     for (const Text &text : kDocuments) {
-        // Display texts are read as UTF-8 and identifiers as Latin-1. The single section becomes a
-        // one-element "sections" array holding one-element "paragraphs" and "bullets" arrays.
+        // Every section has both a "paragraphs" and a "bullets" array, even when one is empty.
+        QJsonArray sections;
+        for (const Section &section : text.sections) {
+            if (!section.title)
+                break;
+            sections.append(QJsonObject{{QStringLiteral("title"), QString::fromUtf8(section.title)},
+                                        {QStringLiteral("paragraphs"), toJsonArray(section.paragraphs)},
+                                        {QStringLiteral("bullets"), toJsonArray(section.bullets)}});
+        }
+        // Display texts are read as UTF-8 and identifiers as Latin-1.
         documents.append(QJsonObject{
             {QStringLiteral("slug"), QString::fromLatin1(text.slug)},
             {QStringLiteral("version"), QString::fromLatin1(text.version)},
@@ -67,10 +101,7 @@
             {QStringLiteral("title"), QString::fromUtf8(text.title)},
             {QStringLiteral("summary"), QString::fromUtf8(text.summary)},
             {QStringLiteral("updatedAt"), QString::fromLatin1(text.updatedAt)},
-            {QStringLiteral("sections"),
-             QJsonArray{QJsonObject{{QStringLiteral("title"), QString::fromUtf8(text.sectionTitle)},
-                                    {QStringLiteral("paragraphs"), QJsonArray{QString::fromUtf8(text.paragraph)}},
-                                    {QStringLiteral("bullets"), QJsonArray{QString::fromUtf8(text.bullet)}}}}}});
+            {QStringLiteral("sections"), sections}});
     }
     // The list is wrapped in an object under "documents" rather than returned as a bare array.
     return QJsonObject{{QStringLiteral("documents"), documents}};
